The registry tests check stored values by asking a store for them, so a mistake made in the same way when writing and when reading could pass unnoticed. The text of a values file has a documented form, and the tests should hold it to that form. Please check that written values really stand in the key's values file, that values come back unchanged from the text made for them, including line breaks and the default value beside one named "@", and that a file with an unusable line still gives its other values. The existing checks stay as they are.

The checks on stored values go through the store interface. After the deep key is created, a second TFileRegistryStore called `again` is opened on the same folder and asked for UninstallString and for the value names. That shows that the values reach the disk. It does not show where they land or in what form, because the same class does the writing and the reading. If both sides shared a mistake, such as a wrong file or a wrong spelling of the default value, `again` would still answer correctly.

The form is not a private matter. Registry.h documents it: the text holds "[Values]" and one "name=value" line for each value, with names and values percent-encoded and the default value's name written as "@". It also promises that ParseValues passes over lines it cannot take, and that whatever ValuesText writes parses back to the same values. Values saved earlier depend on these promises, so a change that is consistent with itself but alters the form would harm them. That is the kind of change the tests should catch.

I want three views of the form. The first reads the key's file directly after the store has written it. The second looks at the text from ValuesText and parses it back with no store involved. The third places a file written by hand in a key's folder and lets the store read it. Together they cover writing, the text itself, and reading, so a mistake shared by both sides has far less room to hide.

To read the file directly I need its path. kKey separates its parts with backslashes, and the comment above it says that each part becomes one folder and that the values sit in values.ini in the last one. Replacing each backslash with a slash, adding the store folder in front and kValuesFile at the end therefore gives the path. This is safe for kKey because its parts hold letters and a space, and the existing default-folder test already expects that space unchanged in the folder name. For arbitrary keys it would be wrong, since names are percent-encoded on disk, so the path helper serves kKey alone.

TValue is a plain struct with two strings and declares no equality operator. I could compare names and values in separate loops, but a failure would then say little, and an extra or missing entry would need its own check. Adding an operator to the header is out of place for something only the tests want. Turning the values into a list of std::pair gives a comparison that covers the count, the order and both strings at once, and it only needs the utility header.

In the first test I compare the pairs parsed from the file with the pairs that `again` reports through ValueNames and ReadString. The literal checks just above already pin UninstallString and both names, so two empty lists cannot satisfy the test as a whole. The comparison then adds that the file at the expected path holds exactly the entries the store claims. DisplayName comes first whether the order is that of writing or of the alphabet, so the check relies on no doubtful order.

The rewriting test gets the same comparison. There, ValueNames must be the single name DisplayName, and ReadString must find the new value under DISPLAYNAME. A store that appended a second line and hid the older one while reading would pass both of those checks today. With the file parsed directly, such a leftover line yields two pairs against one from the store, and the test fails. The replacement is thereby checked in the file as well as in the answers.

The test with the awkward characters writes two values, one under a name that holds an equals sign, a slash and a backslash, and one under the empty name. I expect exactly two pairs in the file and look for each of them by content. I do not compare order here, because the empty name would come first if the names were sorted and second if they were appended, and nothing in the documented form says which applies. The count still catches an awkward value that spills into an entry of its own.

The check of the text alone takes five values: an ordinary one, the default value, one really named "@", one whose name and value hold line breaks, and an empty one. The value with the line breaks contains "[Values]" and "DisplayName=Other" on purpose. If its CR LF were written raw, the text would gain lines, one of which looks like a second DisplayName. Correct encoding gives six lines, one for the section and five for the values.

I also want two lines pinned literally, because a round trip alone would accept any reversible form. The value Example under DisplayName must give "DisplayName=Example", and the value fallback under the empty name must give "@=fallback". Neither holds a character that needs encoding, so the expectation follows directly from the documented form. I leave the exact spelling of encoded characters alone, since the header does not say which characters are left as they are.

For the reading side, the hand-written file holds "DisplayName=My%20Game", then "no separator", a blank line and "@=fallback". The result must be two pairs, DisplayName with "My Game" and the empty name with "fallback", because a line without an equals sign is not a name and a value. The store must give the same answers, and its lookup uses the name in lower case. None of the checks beside these places asks the store for a value from a file it did not write itself.

That test then writes a third value, Version, through the store and reads DisplayName again. Writing one value probably means reading the file, changing the list and writing the whole file back, so this is the moment when an unusable line could cost the values around it. I do not demand that the unusable line itself survives or disappears, since the header promises neither. All the new checks rest on documented behaviour, and the existing ones remain in place.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -17,6 +18,40 @@
 // Backslash-separated key path; as the default-folder test expects, each part becomes one folder
 // under the store folder, and the key's values sit in a values.ini file inside the last one.
 const QString kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora Game";
+
+// Where kKey's values file sits below a store folder. No part of kKey needs encoding on disk.
+QString ValuesFileOf(const QString& folder)
+{
+    return folder + "/" + QString(kKey).replace('\\', '/') + "/" + TFileRegistryStore::kValuesFile;
+}
+
+// Names with their values, in a form that compares with ==.
+using TPairs = QList<std::pair<QString, QString>>;
+
+TPairs AsPairs(const QList<TValue>& values)
+{
+    TPairs pairs;
+    for (const TValue& v : values)
+        pairs.append(std::make_pair(v.name, v.value));
+    return pairs;
+}
+
+// The values of kKey as its file holds them, read without any store.
+TPairs ValuesOnDisk(const QString& folder)
+{
+    QFile f(ValuesFileOf(folder));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the key has no values file";
+    return AsPairs(ParseValues(f.readAll()));
+}
+
+// The values of kKey as a store reports them.
+TPairs ValuesThrough(const IRegistryStore& s)
+{
+    TPairs pairs;
+    for (const QString& name : s.ValueNames(kKey))
+        pairs.append(std::make_pair(name, s.ReadString(kKey, name).value_or("(missing)")));
+    return pairs;
+}
 
 // Each test gets a fresh temporary directory with the store rooted at its HKLM subfolder. Members
 // are built in declaration order, so dir exists before store reads its path, and store exists
@@ -57,6 +92,8 @@
     // disk.
     EXPECT_EQ(again.ReadString(kKey, "UninstallString"), "/home/ann/My Games/Lumora/RemoveLumora");
     EXPECT_EQ(again.ValueNames(kKey), (QStringList{"DisplayName", "UninstallString"}));
+    // The file itself holds just what the store reports.
+    EXPECT_EQ(ValuesOnDisk(again.Folder()), ValuesThrough(again));
 }
 
 TEST_F(RegistryTest, RewritingAValueReplacesItAndNamesIgnoreCase)
@@ -70,6 +107,8 @@
     reg.WriteString("displayname", "Lumora");
     EXPECT_EQ(store.ValueNames(kKey), QStringList{"DisplayName"});
     EXPECT_EQ(store.ReadString(kKey, "DISPLAYNAME"), "Lumora");
+    // No line of the replaced value is left behind in the file.
+    EXPECT_EQ(ValuesOnDisk(store.Folder()), ValuesThrough(store));
 
     // Keys, too, are found whatever the case of the path.
     EXPECT_TRUE(store.KeyExists("software\\MICROSOFT\\windows\\currentversion\\uninstall\\lumora game"));
@@ -96,6 +135,12 @@
     EXPECT_EQ(store.ReadString(kKey, ""), "default value");
     // A missing value is an empty optional, which the caller can tell apart from an empty string.
     EXPECT_FALSE(store.ReadString(kKey, "Missing").has_value());
+
+    // The file holds these two values and no third one made from a piece of them.
+    const TPairs onDisk = ValuesOnDisk(store.Folder());
+    EXPECT_EQ(onDisk.size(), 2);
+    EXPECT_TRUE(onDisk.contains(std::make_pair(QString("Odd=Name/with\\parts"), awkward)));
+    EXPECT_TRUE(onDisk.contains(std::make_pair(QString(), QString("default value"))));
 }
 
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheStoreOrMeetTheValuesFile)
@@ -265,6 +310,46 @@
     EXPECT_THROW(reg.WriteString("UninstallString", "x"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ALineThatCannotBeTakenCostsNoOtherValue)
+{
+    ASSERT_TRUE(store.CreateKey(kKey));
+    {
+        QFile f(ValuesFileOf(store.Folder()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Values]\nDisplayName=My%20Game\nno separator\n\n@=fallback\n");
+    }
+    EXPECT_EQ(ValuesOnDisk(store.Folder()), (TPairs{{"DisplayName", "My Game"}, {"", "fallback"}}));
+    EXPECT_EQ(store.ReadString(kKey, "displayname"), "My Game");
+    EXPECT_EQ(store.ReadString(kKey, ""), "fallback");
+
+    // Writing another value keeps the ones that were read.
+    ASSERT_TRUE(store.WriteString(kKey, "Version", "7"));
+    EXPECT_EQ(store.ReadString(kKey, "Version"), "7");
+    EXPECT_EQ(store.ReadString(kKey, "DisplayName"), "My Game");
+}
+
+TEST(RegistryValuesText, ParsesBackToTheSameValues)
+{
+    // The empty name is written as "@", so a value really named "@" must stay apart from it. The
+    // line breaks would forge a section and a second DisplayName if they were written raw.
+    const QList<TValue> values = {
+        {"DisplayName", "Example"},
+        {"", "fallback"},
+        {"@", "at sign"},
+        {"Line\r\nbreak", "[Values]\r\nDisplayName=Other"},
+        {"Empty", ""},
+    };
+    const QByteArray text = ValuesText(values);
+    EXPECT_EQ(AsPairs(ParseValues(text)), AsPairs(values));
+
+    // One line for the section and one for each value.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), values.size() + 1);
+    EXPECT_TRUE(lines.contains(QByteArray("[Values]")));
+    EXPECT_TRUE(lines.contains(QByteArray("DisplayName=Example")));
+    EXPECT_TRUE(lines.contains(QByteArray("@=fallback")));
+}
+
 TEST(RegistryDefault, LivesBelowTheUsersDataFolder)
 {
     QTemporaryDir dir;
